In the voucher layouts, each amount column is spelled out again in every section. The debit and credit headings, line figures, totals and currency captions are separate statements that repeat the same settings. What differs between Voucher1 and Voucher2 is scattered through the code that builds the detail and footer sections. A change made in one spot and missed in another gives misaligned or inconsistent vouchers.

State each amount column once, and the differences between the two layouts once. An amount column that runs past the printable width should stop the build. Both printed vouchers must stay exactly as they are.

The debit and credit columns exist today as four loose constants: kDebitLeft, kDebitWidth, kCreditLeft and kCreditWidth. Everything else about a column is written out where it is used. The heading labels DrLbl and CrLbl are two statements, the Debit and Credit figures are two more, the DebitTotal and CreditTotal function boxes another two, and initialiseVoucher has a pair that fills the headings. That makes eight statements for two columns, and the two statements in each pair differ only in names and in which constants they take.

The positions themselves are already shared, so moving a column is a matter of one constant. The weak part is the rest. The member kVoucherLines, the money format kAmountFormat and the right alignment are repeated in all four of the figure and total statements. If someone changes the format of the Debit figure and forgets CreditTotal, the code still compiles and the voucher prints two styles of amount. Nothing in the types ties the DrLbl heading to the Debit field either; only the names, the caption text and the shared position constants suggest it.

The two layouts have a similar problem. addVoucherLines turns the enum into withDescriptions and uses it for the name width, the section height and the italic row. addVoucherFooter then compares the enum again to choose between 2593 and 2595. To learn how Voucher2 differs from Voucher1, I have to read both functions and collect four facts from conditionals.

I want one description per column and one per layout. A small struct, AmountColumn, holds the left, the width, the field, the heading label's name, the total's name and the word printed before the currency symbol. An array kAmountColumns holds debit and then credit. Each section then loops over the array, so a section states only what is its own: its top, its kind of control and whether it is bold.

The order inside those loops matters, because a section keeps its controls in drawing order. In each section the debit control is added immediately before the credit control today, with nothing between them. A loop over debit and then credit therefore adds the same controls in the same sequence. The same holds in initialiseVoucher, where the DrLbl caption is set just before the CrLbl caption.

I considered only adding a helper that applies the member, format and alignment. That removes the repeated settings, but it leaves the names and positions paired by hand in every section. I still want such a helper, asAmount, because a detail figure and a total are different kinds of control and share exactly those three settings. It works together with the column table and does not replace it. The total adds its bold afterwards, so asAmount must return the control.

I also considered putting all four printed columns in the table, including the account code and account name. They do not fit the same shape. The account name may grow and has a width that depends on the layout, and the account code is marked as a figure without a money format. A table with fields that only some rows use would be harder to read than the present statements, so I limit it to the two amounts.

For the layouts, a struct LayoutVariant and a function variantOf give the four facts together: whether descriptions print, the name width, the detail height and the footer height. variantOf keeps the present rule that Voucher1 is the special case and any other value gets the second set. voucherLayout asks for the variant once and passes it to the functions for the lines and the footer, which then no longer need the enum.

The values have to come out identical. For Voucher2 the present code computes 6768 - 1440 - 138 = 5190 for the name width and uses a detail height of 435 and a footer height of 2595. variantOf takes the same span, 6768 - 1440 = 5328, subtracts 138 and returns 5190, 435 and 2595. For Voucher1 both forms give 5328, 570 and 2593. The two footer heights differ by only 2 twips, which looks accidental, but making them equal would change the layout, so I keep both.

The caption is the other value worth tracing. With a currency symbol of "Rs", the present lines build "Debit (" + "Rs" + ")" and give "Debit (Rs)" and "Credit (Rs)". The loop joins the column's caption word, " (", the symbol and the closing parenthesis, which gives the same two texts. The names reach setCaption as QString objects, because its section and control parameters are QStringView and a QLatin1String does not convert to that.

With the positions in a constexpr array, the compiler can check what has so far depended on a careful reader. If the credit width were mistyped as 1750, the column would end at 8352 + 1750 = 10102, which is 22 twips past the 10080 of kWidth. Today that compiles without complaint. A static_assert over the table rejects it, and it also rejects columns that are out of order or that start at or left of the account names. The real credit column ends at 9927 and passes.

I deliberately do not assert that the columns never overlap. The debit column ends at 6768 + 1590 = 8358, while the credit column starts at 8352, so their boxes share 6 twips already. A strict check would force a change of position, and this work must not move anything on the page. Checking that the lefts increase catches swapped columns without touching that detail.

The callers are not affected. The voucher printing window and the report tests call voucherLayout with a VoucherLayout and pass VoucherCaptions to initialiseVoucher, and both functions keep their signatures. The control names stay too, which matters because captions are set by name and a missing name throws std::out_of_range. A few comments need care: the remark about the largest totals belongs with the table now, and the explanation of the 138 twips belongs with variantOf.

A test should pin down the layout and not the new structure. For both layouts it can check the rectangles of DrLbl, Debit and DebitTotal, and those of the three credit controls, for equal left and width. It can also check the format and alignment of the figures and totals, and the section heights 570, 435, 2593 and 2595. A check of the two captions after initialiseVoucher with "Rs" covers the last pair. All of these hold for the present code as well, which is what makes them useful guards for this rewrite.

@@ -11,7 +11,9 @@
 
 using report::Align;
 using report::Aggregate;
+using report::Control;
 using report::DataFormat;
+using report::Rect;
 using report::Section;
 using report::SectionKind;
 using report::Twips;
@@ -20,17 +22,65 @@
 constexpr Twips kWidth = 10080;
 constexpr Twips kRow = 240;         // one line of text
 constexpr Twips kRuleHeight = 45;   // the thick rules are filled bars
-// The totals of a voucher's 300 lines of the largest amount
-// ("29,999,999,999,999,700.00", in bold) fit these columns set smaller.
-constexpr Twips kDebitLeft = 6768;
-// The debit and credit columns sit side by side at the right; the header captions, detail figures
-// and footer totals all use these same lefts and widths, so the columns line up.
-constexpr Twips kDebitWidth = 1590;
-constexpr Twips kCreditLeft = 8352;
-constexpr Twips kCreditWidth = 1575;
-// Account names and line descriptions both start here; the detail section works out the name width
-// from it.
+// Account names and line descriptions both start here; variantOf works out their width from it.
 constexpr Twips kNameLeft = 1440;
+
+// An amount column: where it stands, what it shows and its control in each section. The heading,
+// the detail figures and the total all take their left and width from here, so they line up.
+struct AmountColumn {
+    Twips left;
+    Twips width;
+    const char* field;     // shown on each line, summed in the footer; also names the detail box
+    const char* heading;   // the label in Section4, filled by initialiseVoucher
+    const char* total;     // the function box in Section5
+    const char* caption;   // the word before the currency symbol in the heading
+
+    // The column's one-line box at `top` of a section.
+    constexpr Rect box(Twips top) const { return {left, top, width, kRow}; }
+};
+
+// The debit and credit columns, side by side at the right, in drawing order. The totals of a
+// voucher's 300 lines of the largest amount ("29,999,999,999,999,700.00", in bold) fit them set
+// smaller.
+constexpr AmountColumn kAmountColumns[] = {
+    {6768, 1590, "Debit", "DrLbl", "DebitTotal", "Debit"},
+    {8352, 1575, "Credit", "CrLbl", "CreditTotal", "Credit"},
+};
+// Where the amounts begin: the account names and the "Totals" caption end at or before it.
+constexpr Twips kAmountsLeft = kAmountColumns[0].left;
+
+// Whether the amount columns run from left to right, past the start of the names and inside the
+// printable width.
+constexpr bool amountColumnsFit()
+{
+    Twips previous = kNameLeft;
+    for (const AmountColumn& column : kAmountColumns) {
+        if (column.left <= previous || column.left + column.width > kWidth)
+            return false;
+        previous = column.left;
+    }
+    return true;
+}
+static_assert(amountColumnsFit(), "the amount columns must stand in order inside the printable width");
+
+// All that differs between the two layouts.
+struct LayoutVariant {
+    bool lineDescriptions;   // an italic description row under each account name
+    Twips nameWidth;         // of the account name and of the description
+    Twips detailHeight;
+    Twips footerHeight;
+};
+
+constexpr LayoutVariant variantOf(VoucherLayout which)
+{
+    // Voucher1 keeps the full span up to the first amount column, and its detail is taller to fit
+    // the description row; the other layout leaves 138 twips clear before the amounts.
+    constexpr Twips nameSpan = kAmountsLeft - kNameLeft;
+    if (which == VoucherLayout::Voucher1)
+        return {.lineDescriptions = true, .nameWidth = nameSpan, .detailHeight = 570, .footerHeight = 2593};
+    return {.lineDescriptions = false, .nameWidth = nameSpan - 138, .detailHeight = 435, .footerHeight = 2595};
+}
+
 // Three signature lines at lefts 0, 4176 and 8352; the last ends at 8352 + 1725 = 10077, inside
 // the width.
 constexpr Twips kSignatureWidth = 1725;
@@ -90,60 +140,50 @@
     s.shape(QStringLiteral("Shape3"), {0, 2400, kWidth, 264}, kGreyBand);
     s.label(QStringLiteral("Label4"), {144, 2412, 1305, kRow}, QStringLiteral("Acc Code")).setBold();
     s.label(QStringLiteral("Label5"), {kNameLeft, 2412, 2895, kRow}, QStringLiteral("Account Name")).setBold();
-    s.label(QStringLiteral("DrLbl"), {kDebitLeft, 2412, kDebitWidth, kRow}).setAlign(Align::Right).setBold();
-    s.label(QStringLiteral("CrLbl"), {kCreditLeft, 2412, kCreditWidth, kRow}).setAlign(Align::Right).setBold();
+    for (const AmountColumn& column : kAmountColumns)
+        s.label(QLatin1String(column.heading), column.box(2412)).setAlign(Align::Right).setBold();
     s.line(QStringLiteral("Line1"), {0, 2664, kWidth, 0}).setForeColor(Qt::gray);
 }
 
-void addVoucherLines(report::Report& r, VoucherLayout which)
-{
-    const bool withDescriptions = which == VoucherLayout::Voucher1;
-    // Voucher1 keeps the full span up to the debit column (6768 - 1440 = 5328); the other layout
-    // leaves 138 twips clear, giving 5190.
-    const Twips nameWidth = kDebitLeft - kNameLeft - (withDescriptions ? 0 : 138);
-    // Voucher1's detail is taller (570 against 435) to fit the italic description row at 312 under
-    // the account name.
-    Section& s = r.addSection(SectionKind::Detail, QStringLiteral("Section1"), withDescriptions ? 570 : 435);
+// What a line's amount and the total below it have in common: read from the voucher's lines, shown
+// as money, set to the right. Returns the control for further settings.
+Control& asAmount(Control& box)
+{
+    return box.setMember(kVoucherLines)
+        .setFormat(DataFormat::money(kAmountFormat))
+        .setAlign(Align::Right);
+}
+
+void addVoucherLines(report::Report& r, const LayoutVariant& variant)
+{
+    Section& s = r.addSection(SectionKind::Detail, QStringLiteral("Section1"), variant.detailHeight);
     // Every detail field reads from the voucher's lines member, kVoucherLines, so one detail row
     // prints per line.
     s.text(QStringLiteral("AccCode"), {144, 60, 1290, kRow}, "acccode").setMember(kVoucherLines).setFigure();
-    s.text(QStringLiteral("AccName"), {kNameLeft, 60, nameWidth, kRow}, "accname").setMember(kVoucherLines).setCanGrow();
-    s.text(QStringLiteral("Debit"), {kDebitLeft, 60, kDebitWidth, kRow}, "Debit")
+    s.text(QStringLiteral("AccName"), {kNameLeft, 60, variant.nameWidth, kRow}, "accname")
         .setMember(kVoucherLines)
-        .setFormat(DataFormat::money(kAmountFormat))
-        .setAlign(Align::Right);
-    s.text(QStringLiteral("Credit"), {kCreditLeft, 60, kCreditWidth, kRow}, "Credit")
-        .setMember(kVoucherLines)
-        .setFormat(DataFormat::money(kAmountFormat))
-        .setAlign(Align::Right);
-    if (withDescriptions)
-        s.text(QStringLiteral("LineDesc"), {kNameLeft, 312, nameWidth, kRow}, "desc")
+        .setCanGrow();
+    for (const AmountColumn& column : kAmountColumns)
+        asAmount(s.text(QLatin1String(column.field), column.box(60), column.field));
+    if (variant.lineDescriptions)
+        s.text(QStringLiteral("LineDesc"), {kNameLeft, 312, variant.nameWidth, kRow}, "desc")
             .setMember(kVoucherLines)
             .setCanGrow()
             .setItalic();
 }
 
-void addVoucherFooter(report::Report& r, VoucherLayout which)
-{
-    Section& s = r.addSection(SectionKind::GroupFooter, QStringLiteral("Section5"),
-                              which == VoucherLayout::Voucher1 ? 2593 : 2595);
+void addVoucherFooter(report::Report& r, const LayoutVariant& variant)
+{
+    Section& s = r.addSection(SectionKind::GroupFooter, QStringLiteral("Section5"), variant.footerHeight);
     // Each voucher ends its page, so the next voucher starts on a new sheet.
     s.setPageBreakAfter();
     s.line(QStringLiteral("Line2"), {0, 144, kWidth, 0}).setForeColor(Qt::gray);
-    // Its left is 6768 - 84 - 1500 = 5184, so the caption ends 84 twips before the debit total.
-    s.label(QStringLiteral("Label6"), {kDebitLeft - 84 - 1500, 180, 1500, kRow}, QStringLiteral("Totals")).setAlign(Align::Right).setBold();
-    // The totals sum the same Debit and Credit fields as the detail rows, in the same columns and
-    // format, but bold.
-    s.function(QStringLiteral("DebitTotal"), {kDebitLeft, 180, kDebitWidth, kRow}, Aggregate::Sum, "Debit")
-        .setMember(kVoucherLines)
-        .setFormat(DataFormat::money(kAmountFormat))
-        .setAlign(Align::Right)
-        .setBold();
-    s.function(QStringLiteral("CreditTotal"), {kCreditLeft, 180, kCreditWidth, kRow}, Aggregate::Sum, "Credit")
-        .setMember(kVoucherLines)
-        .setFormat(DataFormat::money(kAmountFormat))
-        .setAlign(Align::Right)
-        .setBold();
+    // The caption ends 84 twips before the first total.
+    s.label(QStringLiteral("Label6"), {kAmountsLeft - 84 - 1500, 180, 1500, kRow}, QStringLiteral("Totals")).setAlign(Align::Right).setBold();
+    // The totals sum the same fields as the detail rows show, in the same columns and format, but
+    // bold.
+    for (const AmountColumn& column : kAmountColumns)
+        asAmount(s.function(QLatin1String(column.total), column.box(180), Aggregate::Sum, column.field)).setBold();
     thickRule(s, QStringLiteral("Shape4"), 432);
     // Two lines high, like the words beside it, so that a wide font wraps the caption instead of cutting it.
     s.label(QStringLiteral("Label7"), {0, 720, 1575, 2 * kRow}, QStringLiteral("Amount in Words :")).setBold();
@@ -184,8 +224,9 @@
     r.width = kWidth;
     r.margins = {1000, 500, 300, 300};
     addVoucherHeader(r);
-    addVoucherLines(r, which);
-    addVoucherFooter(r, which);
+    const LayoutVariant variant = variantOf(which);
+    addVoucherLines(r, variant);
+    addVoucherFooter(r, variant);
     return r;
 }
 
@@ -196,8 +237,9 @@
     feed.setCaption(u"Section4", u"CoName", captions.bizName);
     feed.setCaption(u"Section4", u"CoAdd", captions.bizAdd);
     feed.setCaption(u"Section4", u"CoTel", captions.bizTel);
-    feed.setCaption(u"Section4", u"DrLbl", QStringLiteral("Debit (") + captions.currencySymbol + u')');
-    feed.setCaption(u"Section4", u"CrLbl", QStringLiteral("Credit (") + captions.currencySymbol + u')');
+    for (const AmountColumn& column : kAmountColumns)
+        feed.setCaption(u"Section4", QString::fromLatin1(column.heading),
+                        QString::fromLatin1(column.caption) + QStringLiteral(" (") + captions.currencySymbol + u')');
     feed.setCaption(u"Section4", u"VLabel", captions.heading);
     feed.setCaption(u"Section5", u"PrintByLbl", captions.userName);
 }
